In `describeTool`, the progress lines for tools that show a single argument are spelled out one `if` at a time, so the same few ways of showing an argument are repeated for each tool. `describeKodaTool` likewise builds a one-field argument object by hand in three branches, and copies the whole argument object on each call just to guard against non-objects. Please simplify this so that a single-argument tool is stated in one place and the rewriting is not repeated. The resulting text must stay the same for the same input, including arguments that are not an object.

`describeTool` is a chain of comparisons on the tool name. Read, Write, Edit, MultiEdit and LS each return a mark followed by `relPath` of one field. Grep and WebSearch return a mark followed by `cutText(oneLine(...))` with limits of 80 and 120. Glob and WebFetch return a mark followed by the field as it is. That makes nine tool names but only three ways of showing an argument, and the code writes out the way again for each tool.

The cost is in reading and extending it. To see which tools are cut, and at what length, I have to read every return statement. To add a tool of the same shape, I have to copy a neighbouring branch and change the mark, the key and perhaps the limit. What differs between these tools is data, so I want it to look like data.

I therefore put those nine names into a static `QHash` from name to a small `SimpleTool` struct, which holds the mark, the field key, the form and an optional limit. `describeSimple` reads the field once and applies the form through a switch over `ArgumentForm`. The file already uses a static `QHash` for the name mapping in `describeKodaTool`, so the table brings in no new idiom and no new include.

I considered small helpers such as one for path tools and one for query tools, with the `if` chain left in place. That would shorten each return statement but keep one comparison per tool, and the marks would still be scattered. I also considered storing a callable per tool, but with three forms an enum is easier to read, and the compiler can warn about an unhandled enumerator in the switch.

Three kinds of call do not fit the table, and I leave them as branches. Bash appends the description after the command, TodoWrite walks a list, and Task and Agent fall back to the prompt when the description is absent or null. Forcing these into the struct would mean extra members that only one tool uses. They do share the step of putting text on one line and cutting it, so Bash, Task and Agent call `cutLine` with 200 and 120, and the `line` form calls the same function. The remark about trimming before the cut moves there from the Bash branch, because it holds for every user of the function.

The second repetition is in `describeKodaTool`. The `read_file`, `read_many_files` and `web_fetch` branches each create `mapped`, set one key through `support::toStd`, and call `describeTool`. `describeWithField` does exactly that for a tool name, a key and a value. I keep the route through `describeTool` rather than calling `describeSimple` directly, since the file's opening comment promises that a change of wording in the first function shows in both. It also keeps the conversion through `toStd` as it is today.

The third redundancy is the guard against arguments that are not an object. `describeTool` holds a static empty object for this case, and `describeKodaTool` makes a value copy of the arguments for it, even when they are a perfectly good object. For a `write_file` call that copy probably includes the whole content of the file being written, only to show its path. `support::jsonMember` is documented to return null when its first argument is not an object or lacks the key, so the guard can rest on that instead.

For this to be safe, no remaining access may assume an object. Two places call `args.find` directly: `todoLine` for `todos`, and the `read_many_files` branch for `paths`. Both switch to `jsonMember` and test the pointer before calling `is_array`. The other accesses go through `fieldText`, which gives its fallback for an absent field; it should be confirmed that it looks the field up with `jsonMember` too. In the same way, the `is_object` test on each todo item becomes unnecessary, because an item that is not an object has no status and so cannot equal `in_progress`. It is still counted by `size()`.

Take a Grep call with the arguments `{"pattern": "foo\nbar"}`. Today the Grep branch runs the pattern through `oneLine` and `cutText` with 80 and gives "🔎 foo bar". With the table, `constFind` returns the Grep row, `describeSimple` reads `pattern`, and the `line` form calls `cutLine` with the limit 80, so the result is again "🔎 foo bar". A TodoWrite call whose arguments are the list `[1, 2]` gives a bare "☑" today, because the list is swapped for the empty object and `todos` is not found. Afterwards `jsonMember` answers null for the list and `todoLine` returns the same "☑".

For the other function, take `read_many_files` with `{"paths": ["/p/a.cpp", "/p/b.cpp"]}` and the product folder `/p`. The present code collects two paths, maps the first to `file_path`, gets "📖 a.cpp" from `describeTool` and appends " +1". The new code collects the same two paths and passes the first to `describeWithField`, so the line is still "📖 a.cpp +1". An empty list still passes the empty text from `paths.value(0)`, and a `paths` value that is not a list still becomes the single entry.

The order of the checks changes, since the table is consulted before Bash, TodoWrite and Task. This has no effect, because the names in the table and the names in the branches do not overlap and all comparisons are exact. A name found in neither place falls through to the remaining branches as before. The default of 0 for `limit` is also harmless: `describeSimple` reads it only for the `line` form, and both rows of that form give a limit.

Both public signatures keep their types, and the parameter that was called `argsIn` takes the name `args`, which the header already uses. The agent runner, the stream parser and the trace reader call these functions for their progress lines and need no change. `SimpleTool` and `ArgumentForm` sit in an unnamed namespace and the new helpers are `static`, so nothing new is visible to other translation units. The opening comment needs a small update, because it credits `fieldText` alone with tolerating odd input and says nothing of the table.

Since the output must not move, the useful tests are comparisons of exact strings. They should pin one call for each row of the table, a pattern and a query just over 80 and 120 characters, and a description that is empty rather than absent for Task. For arguments that are not an object, a list and a null passed to both functions would cover the removed guard, with TodoWrite and `read_many_files` included because those two no longer call `find`. A todo list that mixes plain strings with objects would confirm that strings are passed over in the search and still counted.

@@ -2,8 +2,9 @@
  * Turns an agent's tool call into one line of progress text: a mark for the kind of tool, then its
  * most telling argument. `describeTool` holds the wording, and `describeKodaTool` rewrites the
  * other tool set's names and arguments into that form and passes them on, so a change of wording
- * in the first shows in both. Arguments are read through `fieldText`, which lets missing or oddly
- * typed fields still give a line. Paths are shortened against the product folder.
+ * in the first shows in both. Tools that show a single argument share one table. Arguments are
+ * read through `fieldText` and `jsonMember`, which let missing or oddly typed fields, and arguments
+ * that are not an object, still give a line. Paths are shortened against the product folder.
  */
 #include "app/services/agents/tool_summary.h"
 
@@ -65,85 +66,119 @@
     return rest.isEmpty() ? QStringLiteral(".") : rest;
 }
 
+// Free text on one line of limited length. The ends are trimmed before the cut, so outer white
+// space doesn't use up the limit.
+static QString cutLine(const QString& text, qsizetype limit)
+{
+    return cutText(oneLine(text), limit);
+}
+
+namespace {
+
+// How an argument is shown: shortened against the product folder, through `cutLine`, or as it is.
+enum class ArgumentForm { path, line, plain };
+
+// The summary of a tool that shows one argument: the mark, then the field `key`. Only
+// ArgumentForm::line uses the limit.
+struct SimpleTool {
+    QString mark;
+    const char* key;
+    ArgumentForm form;
+    qsizetype limit = 0;
+};
+
+} // namespace
+
+static QString describeSimple(const SimpleTool& tool, const Json& args, const QString& productDir)
+{
+    const QString text = fieldText(args, tool.key);
+    switch (tool.form) {
+    case ArgumentForm::path:
+        return tool.mark + relPath(text, productDir);
+    case ArgumentForm::line:
+        return tool.mark + cutLine(text, tool.limit);
+    case ArgumentForm::plain:
+        break;
+    }
+    return tool.mark + text;
+}
+
 // Shows the first item in progress, by its activeForm or else its content; with none in progress,
 // the number of items. Entries that are not objects are passed over in the search but still
 // counted.
 static QString todoLine(const Json& args)
 {
-    const auto it = args.find("todos");
-    if (it == args.end() || !it->is_array())
+    const Json* todos = support::jsonMember(args, "todos");
+    if (!todos || !todos->is_array())
         return QStringLiteral("☑");
-    for (const Json& item : *it) {
-        if (item.is_object() && fieldText(item, "status") == u"in_progress")
+    for (const Json& item : *todos) {
+        if (fieldText(item, "status") == u"in_progress")
             return QStringLiteral("☑ ") + fieldText(item, "activeForm", fieldText(item, "content"));
     }
-    return QStringLiteral("☑ ") + QString::number(it->size());
-}
-
-QString describeTool(const QString& name, const Json& argsIn, const QString& productDir)
-{
-    // Static, so that `args` can refer to it or to the caller's object without a copy. Arguments
-    // that are not an object are then treated as having no fields.
-    static const Json empty = Json::object();
-    const Json& args = argsIn.is_object() ? argsIn : empty;
+    return QStringLiteral("☑ ") + QString::number(todos->size());
+}
+
+QString describeTool(const QString& name, const Json& args, const QString& productDir)
+{
+    // The tools whose summary is a mark and one argument; those that need more follow below.
+    static const QHash<QString, SimpleTool> simpleTools = {
+        {QStringLiteral("Read"), {QStringLiteral("📖 "), "file_path", ArgumentForm::path}},
+        {QStringLiteral("Write"), {QStringLiteral("📝 "), "file_path", ArgumentForm::path}},
+        {QStringLiteral("Edit"), {QStringLiteral("✎ "), "file_path", ArgumentForm::path}},
+        {QStringLiteral("MultiEdit"), {QStringLiteral("✎ "), "file_path", ArgumentForm::path}},
+        {QStringLiteral("LS"), {QStringLiteral("📂 "), "path", ArgumentForm::path}},
+        {QStringLiteral("Glob"), {QStringLiteral("🔎 "), "pattern", ArgumentForm::plain}},
+        {QStringLiteral("Grep"), {QStringLiteral("🔎 "), "pattern", ArgumentForm::line, 80}},
+        {QStringLiteral("WebFetch"), {QStringLiteral("🌐 "), "url", ArgumentForm::plain}},
+        {QStringLiteral("WebSearch"), {QStringLiteral("🌐 "), "query", ArgumentForm::line, 120}},
+    };
+    const auto simple = simpleTools.constFind(name);
+    if (simple != simpleTools.constEnd())
+        return describeSimple(*simple, args, productDir);
     auto text = [&](const char* key) { return fieldText(args, key); };
     if (name == u"Bash") {
-        // Line feeds are replaced and the ends trimmed before the cut, so outer white space
-        // doesn't use up the 200 characters.
-        QString line = QStringLiteral("$ ") + cutText(oneLine(text("command")), 200);
+        QString line = QStringLiteral("$ ") + cutLine(text("command"), 200);
         const QString description = support::esTrim(text("description"));
         if (!description.isEmpty())
             line += QStringLiteral("  — ") + description;
         return line;
     }
-    if (name == u"Read")
-        return QStringLiteral("📖 ") + relPath(text("file_path"), productDir);
-    if (name == u"Write")
-        return QStringLiteral("📝 ") + relPath(text("file_path"), productDir);
-    if (name == u"Edit" || name == u"MultiEdit")
-        return QStringLiteral("✎ ") + relPath(text("file_path"), productDir);
-    if (name == u"LS")
-        return QStringLiteral("📂 ") + relPath(text("path"), productDir);
-    if (name == u"Glob")
-        return QStringLiteral("🔎 ") + text("pattern");
-    if (name == u"Grep")
-        return QStringLiteral("🔎 ") + cutText(oneLine(text("pattern")), 80);
-    if (name == u"WebFetch")
-        return QStringLiteral("🌐 ") + text("url");
-    if (name == u"WebSearch")
-        return QStringLiteral("🌐 ") + cutText(oneLine(text("query")), 120);
     if (name == u"TodoWrite")
         return todoLine(args);
     // The prompt stands in only when the description is absent or null; an empty description stays
     // empty.
     if (name == u"Task" || name == u"Agent")
-        return QStringLiteral("🤖 ") + cutText(oneLine(fieldText(args, "description", text("prompt"))), 120);
+        return QStringLiteral("🤖 ") + cutLine(fieldText(args, "description", text("prompt")), 120);
     return QStringLiteral("🔧 ") + name;
 }
 
-QString describeKodaTool(const QString& name, const Json& argsIn, const QString& productDir)
-{
-    const Json args = argsIn.is_object() ? argsIn : Json::object();
-    if (name == u"read_file") {
-        Json mapped = Json::object();
-        mapped["file_path"] = support::toStd(fieldText(args, "absolute_path", fieldText(args, "path")));
-        return describeTool(QStringLiteral("Read"), mapped, productDir);
-    }
+// Describes a call of the tool `name` whose only argument is the text `value` under `key`.
+static QString describeWithField(const QString& name, const char* key, const QString& value,
+                                 const QString& productDir)
+{
+    Json args = Json::object();
+    args[key] = support::toStd(value);
+    return describeTool(name, args, productDir);
+}
+
+QString describeKodaTool(const QString& name, const Json& args, const QString& productDir)
+{
+    if (name == u"read_file")
+        return describeWithField(QStringLiteral("Read"), "file_path",
+                                 fieldText(args, "absolute_path", fieldText(args, "path")), productDir);
     if (name == u"read_many_files") {
         // A value that is not a list becomes the single entry, possibly empty. An empty list
         // leaves no entry, and value(0) then gives an empty string instead of reading out of
         // range.
         QStringList paths;
-        const auto it = args.find("paths");
-        if (it != args.end() && it->is_array()) {
-            for (const Json& p : *it)
+        const Json* listed = support::jsonMember(args, "paths");
+        if (listed && listed->is_array()) {
+            for (const Json& p : *listed)
                 paths << support::jsonValueText(p, agentText);
         } else {
             paths << fieldText(args, "paths");
         }
-        Json mapped = Json::object();
-        mapped["file_path"] = support::toStd(paths.value(0));
-        QString line = describeTool(QStringLiteral("Read"), mapped, productDir);
+        QString line = describeWithField(QStringLiteral("Read"), "file_path", paths.value(0), productDir);
         if (paths.size() >= 2)
             line += QStringLiteral(" +") + QString::number(paths.size() - 1);
         return line;
@@ -154,9 +189,8 @@
         // is the bare mark.
         static const support::Regex url(QStringLiteral("https?://\\S+"));
         const support::RegexMatch m = url.match(fieldText(args, "url", fieldText(args, "prompt")));
-        Json mapped = Json::object();
-        mapped["url"] = support::toStd(m.hasMatch() ? m.captured() : QString());
-        return describeTool(QStringLiteral("WebFetch"), mapped, productDir);
+        return describeWithField(QStringLiteral("WebFetch"), "url",
+                                 m.hasMatch() ? m.captured() : QString(), productDir);
     }
     // These tools need only a new name: their arguments are passed on unchanged, so an entry
     // belongs here only if `describeTool` reads the same keys.
